In the lighting preview, a brush whose faces do not close it, because a face is missing or has no normal, still casts a shadow. Without the closing face its solid has no end on that side, so light is blocked far away from anything the mapper drew, and good faces elsewhere in the map turn dark. Such an open brush should cast no shadow and should not be included in the blockers' brush count. A brush that is still closed without its bad face must keep casting its shadow, as must ordinary closed brushes.

The constructor of lightBlockers turns each brush into a solid, which is a list of planes plus a box taken from the winding points. A face whose normal has zero length is skipped, and every other face contributes its plane. The solid is then kept when at least one winding point was found and there are at least 4 planes. That last condition is meant to ensure that there is a real solid, but counting planes cannot do that. Four planes are the minimum for a closed solid, yet four or more planes can just as well leave a side open.

The existing comment on the skipped face says that leaving it out makes the solid larger, never smaller. That is correct, but it understates the effect. If the skipped face was the only one closing a side, the solid does not become a little larger, it becomes endless in that direction. The same happens when a brush simply lacks a face, and in that case no zero normal is involved at all.

Take a cube from 0 to 64 on each axis whose top face has no normal. Five planes remain, so the present check accepts it. A segment is blocked when a piece longer than BLOCK_TOLERANCE lies more than BLOCK_TOLERANCE inside every plane. A segment from (-100, 32, 1000) to (200, 32, 1000) runs between the four side planes from x = 0.1 to x = 63.9, and it is far behind the bottom plane. That is a piece of 63.8 units, so the planes count it as blocked although it passes 936 units above the cube.

The box does not reliably prevent this. It comes from the winding points, and a winding starts as a square with a half-size of 8192 that the other planes cut down. With no top plane to cut them, the side polygons probably reach thousands of units upwards, and the box goes with them. Such a box probably also stretches the grid and makes its cells coarser for all the other brushes. The face lighting asks blocked() for each sample when shadows are on, so the wrong answer ends up directly in the preview.

What I need is a test for whether the planes enclose a bounded solid. A solid is endless when there is a direction along which one never comes in front of any plane, which means that no normal has a positive dot product with that direction. I do not have to search all directions. If the normals span all three axes, an open solid always has an endless direction that runs along the line where two of its planes meet. If the normals span only two axes, that line is itself endless. So it is enough to try the cross product of each pair of normals, both ways. If all planes are parallel there is no such line, and the solid is open as well.

For the cube without a top, the normals of the +x and +y faces give the direction (0, 0, 1). The four side normals have a dot product of 0 with it and the bottom normal gives -1, so nothing stops it and the brush is left out. For the complete cube the top normal gives 1 along that direction and the bottom normal gives 1 along the opposite one. The x and y directions are stopped in the same way, so the cube is kept as before.

I considered two simpler rules. Dropping every brush that has a face without a normal would also remove brushes that are perfectly closed by their other faces, and it would miss a brush that merely lacks a face. Rejecting boxes that reach suspiciously far would tie the decision to the size of the starting square, and it could also reject a brush that really is large. Testing the planes themselves avoids both problems, and it makes the count of 4 redundant, because fewer than 4 planes never enclose anything.

The thresholds need some care, because wrongly dropping a closed brush would lose a real shadow. A spike 8192 units long on a base 16 units wide still has side normals with a dot product of about 0.001 towards its tip. A limit of 1e-9 is far below that and still above the rounding error of the cross products. Pairs of normals whose cross product is shorter than 1e-6 are skipped, since the direction they give is mostly rounding noise.

The cost is small. A six-sided box has 15 pairs, of which 3 are parallel, and a file brush with 60 faces has 1770. The test runs once per brush in the constructor and not per segment. It also comes after the check for winding points, so a brush without polygons skips it.

Callers can notice that brushCount() no longer includes open brushes. segmentBlockedBy still judges whatever planes it is given. Tests should pin down that a cube without its top face gives a count of 0 and does not block the segment at height 1000. They should also check that a complete cube, a tetrahedron, and a cube with an extra face without a normal all still count and block.

@@ -14,6 +14,13 @@
 constexpr double CELLS_PER_BRUSH = 4;
 constexpr double MIN_CELL_SIZE = 32;
 constexpr int MAX_CELLS_PER_AXIS = 256;
+
+// Two planes whose normals have a smaller sine between them count as parallel: the direction of
+// the line they meet in would be mostly rounding.
+constexpr double PARALLEL_SINE = 1e-6;
+// A plane closes a solid in a direction that climbs towards its front by more than this per unit.
+// The longest spike a map can hold climbs many times faster.
+constexpr double CLOSING_SLOPE = 1e-9;
 
 void collect(const entity& e, const std::function<void(const brush&)>& each) {
     if (e.getNumFaces() > 0)
@@ -43,6 +50,32 @@
             return false;
     }
     return true;
+}
+
+// Whether a point behind all of `planes` stays behind them however far it moves along the unit
+// vector `way`.
+bool endlessAlong(const std::vector<plane>& planes, const dvec3& way) {
+    return std::none_of(planes.begin(), planes.end(), [&](const plane& p) {
+        return dot(way, p.normal) > CLOSING_SLOPE;
+    });
+}
+
+// Whether the space behind all of `planes` is bounded. Where it is not, it is endless along the
+// line in which some two of the planes meet, one way or the other, so only those directions are
+// tried; planes that are all parallel have no such line and bound nothing.
+bool enclosesSolid(const std::vector<plane>& planes) {
+    bool anyLine = false;
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        for (std::size_t j = i + 1; j < planes.size(); ++j) {
+            const dvec3 line = cross(planes[i].normal, planes[j].normal);
+            if (length(line) < PARALLEL_SINE)
+                continue;
+            anyLine = true;
+            const dvec3 way = normalise(line);
+            if (endlessAlong(planes, way) || endlessAlong(planes, scale(way, -1)))
+                return false;
+        }
+    return anyLine;
 }
 
 } // namespace
@@ -56,7 +89,8 @@
         bool any = false;
         for (const auto& f : b.getFaces()) {
             // A face without a normal bounds nothing; leaving it out makes the solid larger,
-            // never smaller, and such a brush is reported by the map check anyway.
+            // never smaller, or open where only this face would have closed it (then the brush
+            // is dropped below). Such a brush is reported by the map check anyway.
             if (length(f->pl.normal) == 0)
                 continue;
             s.planes.push_back(f->pl);
@@ -69,7 +103,9 @@
                     any = true;
                 }
         }
-        if (any && s.planes.size() >= 4)
+        // An open brush casts no shadow: its planes would block light without end on the open
+        // side, far from anything the mapper drew, and its box would stretch the grid.
+        if (any && enclosesSolid(s.planes))
             brushes.push_back(std::move(s));
     });
     testedBy.assign(brushes.size(), 0);
